WriteStatusWord skips the EEPROM wait when the answer differs from the value, and WriteSerial never waits, not even between its two registers. The next command can reach a device that is still storing. Each answered register write should let the EEPROM finish first; results and error texts stay unchanged.

WriteStatusWord calls WaitFor_E2Rom_Rdy only on its success path. When the device answers with a different value, the method returns through Fail at once, although an answered write has probably started an EEPROM cycle whatever value came back. WriteSerial is worse off: it sends the low part and then the high part back to back, and returns without any wait. The second write can therefore arrive while the first is still being stored, and the caller's next command can meet the second one. The connected flag that would tell whether a wait is due is filled by WriteQXStat but never read in WriteSerial.

In WriteStatusWord I move the wait between the connection test and the comparison, so both outcomes pass through it. In WriteSerial I wait after each write if connected is true. An unconditional wait would be shorter, but WriteStatusWord already returns without waiting when nothing answers, and I want both methods to follow the same rule. I also keep writing the high part when the low part fails, because stopping early would change what the device receives. The final comparison and its text stay as they are.

Take a value of 5 that the device answers with 4. At present the mismatch text with "gesendet 5, gelesen 4" is set immediately; afterwards the same text is set, but only once the EEPROM has had its time. For serial number 300, high is 2. Today that 2 goes out directly after the low part; afterwards one wait separates the two writes and another follows the high part. The only difference for a caller is that these paths take longer.

A test should provoke a wrong echo for a status word and check that the wait happens before the method returns false with the unchanged text. For the serial number it should check the pause between the two register writes and the one after the second. It still has to be checked that WriteQXStat does not wait by itself, though the existing call after it in WriteStatusWord suggests that it does not.

@@ -155,6 +155,9 @@
     // mismatch.
     if (!connected)
         return Fail(NotConnectedText());
+    // Waits before the comparison: a device that answers another value has written its EEPROM
+    // too, and the next command must not meet it while it is still storing.
+    link_.WaitFor_E2Rom_Rdy();
     if (answer != (value & 0xFF)) {
         return Fail(QStringLiteral("Fehler Im Quietrix: Statuswort %1 entspricht nicht dem Vorgabewert (gesendet %2, "
                                    "gelesen %3)")
@@ -162,7 +165,6 @@
                         .arg(value & 0xFF)
                         .arg(answer));
     }
-    link_.WaitFor_E2Rom_Rdy();
     return true;
 }
 
@@ -243,8 +245,15 @@
     const auto high = static_cast<std::uint16_t>(serial / 128);
     bool connected = false;
     const std::int32_t storedLow = link_.WriteQXStat(qxmodel::kSerialLow.poti, qxmodel::kSerialLow.reg, low, connected);
+    // Each register is an EEPROM write of its own, so the low part must be stored before the high
+    // part is sent, and the high part before the caller's next command. As in WriteStatusWord,
+    // only an answered write is waited for.
+    if (connected)
+        link_.WaitFor_E2Rom_Rdy();
     const std::int32_t storedHigh =
         link_.WriteQXStat(qxmodel::kSerialHigh.poti, qxmodel::kSerialHigh.reg, high, connected);
+    if (connected)
+        link_.WaitFor_E2Rom_Rdy();
     if (storedLow != low || storedHigh != high)
         return Fail(QStringLiteral("Die Seriennummer wurde fehlerhaft übertragen !"));
     return true;
